On a property's page, the missions card presents whatever missions it holds as the full list. If the missions query fails, or leaves out rows whose stored values cannot be read, the card can still say "Missions liées (0)" and "Aucune mission pour ce bien.", which may be false. Someone could then create a duplicate mission or delete the property on that basis.

The card should say when its list may be out of date or incomplete, and should not claim that there are no missions in that case. After a failed read, the user should be able to try again from the page.

When a property is present, currentState() copies the id, reference and status of each mission from missions_->value() into state.missions, and nothing else about that query. A LiveQueryBase also exposes hasError(), error() and unreadableRows(), and none of these reach the snapshot. A failed run keeps the last value, and on a very first failure that value is a default one, so an empty list can mean either "no missions" or "not read". The snapshot treats both the same way.

The effect shows in setMissions(). It sets the title from state.missions.size() and adds "Aucune mission pour ce bien." whenever the list is empty. Take a property with two missions whose query fails on its first run: the list is empty, so the card reads "Missions liées (0)" followed by the sentence that there are none. Both statements are wrong, and the user has no sign that anything failed.

Rows that cannot be decoded cause a quieter version of the same problem. The query leaves them out and records one cause for each in unreadableRows(). With three candidate rows, one of them unreadable, the card shows "Missions liées (2)" today and does not mention the third. The count is right for what was read, but the reader takes it for the whole.

I want the information to travel in the snapshot, because follow() decides what to set again by comparing snapshots. State already has an error field, and currentState() uses it for the property query's error only when there is no property. With a property present the field stays empty, so it can carry a notice about the missions without any change to the class declaration. The two meanings cannot collide, since they belong to the two sides of the same test on state.bien. The comment above currentState() has to state this double use.

A small function next to the card helpers turns the query's condition into French text. An error comes first, because it concerns the whole list: the notice says that the missions could not be read, that the list may be incomplete, and gives the query's own message. Otherwise it counts the unreadable rows and uses a singular or plural sentence. That sentence says the missions are perhaps linked to this property, because the query may return rows that do not name the property, and an undecoded row cannot be checked. When nothing is wrong the notice is empty and the card keeps its present title and lines.

follow() needs one more comparison. It calls setMissions() only if the mission lines or the client id differ. If a query with two missions fails on a later run, it keeps those two missions, so now.missions equals before->missions and the card would never show the failure. Comparing now.error with before->error covers that case, and also the return to normal, when the notice must disappear. By that point both snapshots have a property, so both error values are notices about the missions.

In setMissions() the notice goes directly under the title, above the rows, so that it is read before the list it qualifies. When the list is empty and there is a notice, the title drops its count and becomes "Missions liées", and the "Aucune mission" line is left out. In the first example the card then shows that title, the failure message and no false claim. In the second it keeps "Missions liées (2)", adds "Une mission illisible, peut-être liée à ce bien, n'est pas affichée." and lists the two rows.

A button labelled "Réessayer" appears only when the query has an error, and it calls refresh() on missions_. I do not offer it for unreadable rows, since reading the same stored values again gives the same result, and a write that repairs the row makes the query run again anyway. If the retry fails with the same message, the notice is unchanged and the card should stay as it is.

The click needs care. refresh() emits updated(), which probably leads back to follow() and from there to setMissions(), and that function deletes every item after the title, including the button. Run directly, this could destroy the button while it is still emitting clicked. A queued connection with the page as context lets the click finish first, and it drops the call if the page is destroyed before then. The clearing loop needs no change, because the notice and the button are ordinary widgets in the same layout.

A test should pin down four situations: a first run that fails, a later run that fails after two missions were shown, one unreadable row beside readable ones, and a retry that succeeds. The first must show neither "(0)" nor the "Aucune mission" line. The second must keep both rows and add the notice. The last must remove the notice and the button and bring the count back. A property that really has no missions must still show "Missions liées (0)" with its present sentence.

@@ -63,6 +63,20 @@
     col->addLayout(line);
   }
   return c;
+}
+
+// Why the mission list may not be whole, as a sentence for the card; empty when it is whole.
+QString missionsNotice(const LiveQueryBase& missions) {
+  // A failed run keeps the missions read before it, or none when it was the first.
+  if (missions.hasError())
+    return QStringLiteral("Lecture des missions impossible, la liste peut être incomplète : ") + missions.error();
+  const qsizetype unreadable = missions.unreadableRows().size();
+  if (unreadable == 0) return {};
+  // "Peut-être": the query may also return missions that do not name the property, and a row that
+  // cannot be read cannot be checked.
+  if (unreadable == 1)
+    return QStringLiteral("Une mission illisible, peut-être liée à ce bien, n'est pas affichée.");
+  return QStringLiteral("%1 missions illisibles, peut-être liées à ce bien, ne sont pas affichées.").arg(unreadable);
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
 }
 
 // Without a property the snapshot holds at most the query's error, and owner and missions stay
-// empty. The owner's name is read from the repository; clients_ serves just to trigger a new
-// snapshot when clients change.
+// empty. With a property, error holds the notice on the missions instead. The owner's name is read
+// from the repository; clients_ serves just to trigger a new snapshot when clients change.
 BienDetailScreen::State BienDetailScreen::currentState() const {
   State state;
   state.bien = bien_->value();
@@ -119,6 +133,7 @@
   // equal snapshot and leaves the page as it is.
   for (const Mission& m : bien_texts::missionsOf(missions_->value(), b))
     state.missions.append({m.id, m.reference, m.statut});
+  state.error = missionsNotice(*missions_);
   return state;
 }
 
@@ -152,7 +167,9 @@
   // Compares the texts on display, not the rows: a changed column that appears in no section
   // leaves the cards alone.
   if (bien_texts::detailSections(b) != bien_texts::detailSections(*before->bien)) setSections(b);
-  if (now.missions != before->missions || b.clientId != before->bien->clientId) setMissions(now);
+  // A failed run keeps the same missions, so the notice is compared as well.
+  if (now.missions != before->missions || now.error != before->error || b.clientId != before->bien->clientId)
+    setMissions(now);
 }
 
 // Makes the frame with empty labels, then fills it with the same setters that follow() uses, so a
@@ -287,8 +304,28 @@
     delete item->widget();
     delete item;
   }
-  missionsTitle_->setText(QStringLiteral("Missions liées (%1)").arg(state.missions.size()));
-  if (state.missions.isEmpty()) {
+  // An empty list that was not read whole does not mean that there are no missions: the card then
+  // gives neither a count nor the "Aucune mission" line.
+  const bool unknown = state.missions.isEmpty() && !state.error.isEmpty();
+  missionsTitle_->setText(unknown ? QStringLiteral("Missions liées")
+                                  : QStringLiteral("Missions liées (%1)").arg(state.missions.size()));
+  if (!state.error.isEmpty()) {
+    QLabel* notice = form_fields::text(state.error, nullptr, missionsCard_);
+    notice->setObjectName("missionsNotice");
+    notice->setProperty("tone", "outline");
+    notice->setWordWrap(true);
+    col->addWidget(notice);
+  }
+  // Only a failed run is worth trying again: an unreadable row reads the same until it is written.
+  if (missions_->hasError()) {
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), missionsCard_);
+    retry->setObjectName("retryMissions");
+    // Queued so that the click is over before the refresh, which may make these lines again and
+    // delete the button.
+    connect(retry, &QPushButton::clicked, this, [this] { missions_->refresh(); }, Qt::QueuedConnection);
+    col->addWidget(retry, 0, Qt::AlignLeft);
+  }
+  if (state.missions.isEmpty() && !unknown) {
     QLabel* none = form_fields::text(QStringLiteral("Aucune mission pour ce bien."), nullptr, missionsCard_);
     none->setProperty("tone", "outline");
     col->addWidget(none);
